When a quoted piece is read as a single token of the wrong kind, or as one left unterminated, the failure text in the SQL quoting tests says it was cut into 1 tokens. That hides the real fault. Failures should say which of these happened, with tests pinning the texts.

readBack folds three different failures into one condition: a token count other than one, a wrong kind, and an unterminated token. All three return the same text, which is built only from tokens.size(). That text makes sense for the first failure. For the other two the count is exactly one, so the text reports the very number of tokens the test wants and says nothing about the fault. The comment above the function is also wrong, because it promises an empty value on failure while the code returns a marker.

Take 'a without its closing quote, read as a SqlTokenKind::String. The lexer gives one token with unterminated set, and readBack returns <cut into 1 tokens>. The properly closed name "a", read in SQLite where a String is expected, gives the same text. With separate checks, the first returns <one unterminated token> and the second returns <one token of kind 4>, since QuotedName has the value 4 in SqlTokenKind. The input a b still returns <cut into 3 tokens>: two words and the whitespace between them.

I keep returning a marker instead of asserting inside readBack. QCOMPARE in the calling test then still prints the marker next to the expected value, and the function keeps its signature. The count has to be checked first, because tokens.first() is only safe on a list that is not empty. The kind comes before unterminated, so a token that fails on both counts is reported by its kind. The kind is printed as its enum number, which is enough to look up and needs no table of names to maintain. A piece that reads back correctly still reaches the unquoting as before.

These markers only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A small test slot should therefore pin one input for each of the three failures. It should build the expected kind number from SqlTokenKind::QuotedName, so that reordering the enum does not break it.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The one token a quoted piece is read as, and the value it stands for;
-// an empty value and a token count other than one when the lexer cuts it.
+// The value a quoted piece stands for when it is read as one whole token of
+// the given kind; otherwise a marker text that says what is wrong with it.
 QString readBack(const QString &quoted, SqlDialect dialect, SqlTokenKind kind)
 {
-    // All three failure cases return the marker text, so a failing QCOMPARE prints how many tokens
-    // the text was cut into. A terminated token of the right kind is unquoted instead.
+    // Each failure has its own marker, so a failing QCOMPARE prints the actual fault.
     const QList<SqlToken> tokens = SqlLexer::tokenize(quoted, dialect);
-    if (tokens.size() != 1 || tokens.first().kind != kind || tokens.first().unterminated)
+    if (tokens.size() != 1)
         return QStringLiteral("<cut into %1 tokens>").arg(tokens.size());
+    if (tokens.first().kind != kind)
+        return QStringLiteral("<one token of kind %1>").arg(static_cast<int>(tokens.first().kind));
+    if (tokens.first().unterminated)
+        return QStringLiteral("<one unterminated token>");
     // Removes the quotes and undoes the doubling, giving the value the token stands for.
     return SqlLexer::unquoted(quoted, tokens.first(), dialect);
 }
@@ -32,6 +35,18 @@
     Q_OBJECT
 
 private slots:
+    // The markers of readBack tell its three failures apart.
+    void readBackFailure()
+    {
+        const SqlDialect lite = SqlDialect::Sqlite;
+        QCOMPARE(readBack(QStringLiteral("a b"), lite, SqlTokenKind::String),
+                 QStringLiteral("<cut into 3 tokens>"));
+        QCOMPARE(readBack(QStringLiteral("\"a\""), lite, SqlTokenKind::String),
+                 QStringLiteral("<one token of kind %1>").arg(static_cast<int>(SqlTokenKind::QuotedName)));
+        QCOMPARE(readBack(QStringLiteral("'a"), lite, SqlTokenKind::String),
+                 QStringLiteral("<one unterminated token>"));
+    }
+
     void name_data()
     {
         QTest::addColumn<SqlDialect>("dialect");
